The Top 10 benchmarks only ever show a page with one app, although the page is built for every app the account tracks and draws one release grid per shown app. Nothing measures how the summary, layout, painting or refresh cost grows with several apps, or what picking and clearing the app filter costs. We want cases for a page of several apps whose release histories differ, including a refresh where a single app's data changes, and refresh cases for switching between one app and all of them. The existing single-app cases must keep their names and measure the same page.

The benchmark program puts exactly one app on the Top 10 page. `top10Values` fills `inputs.apps` with the single app "a", stores the decoded payload and its comparison under that id, and lays out one grid. The layout, paint and refresh cases all start from those inputs, so every number the program reports describes a page with one grid.

The page itself does more than that. `Top10Page` takes a list of apps with a hash of payloads and a hash of comparisons, and it keeps one release grid per shown app. `Top10Summary` also works over every app. If some step became much more expensive with each additional app, for example a summary that walks all apps again for each tile, the present cases would hide it, because with one app there is nothing to multiply.

The refresh cases have the same blind spot. Renaming a search on a one-app page changes the only grid there is, so the case cannot tell whether the other grids are left alone. That distinction matters on a real account, where one app's answer changes while the rest stay equal. A page that rebuilt every grid would look the same in today's numbers as a page that fed only the changed one.

I make the number of apps a parameter of the fixture and keep one path for building it. A new `top10BenchInputs` loops over the app count and fills the three members that `top10Values` sets by hand today, and `top10Values` then computes the summary and one grid layout per app. A second, separate builder for the multi-app page would be shorter at first, but the two would drift apart, and the one-app and several-app numbers are only worth comparing if they come from the same code.

Giving every app the same payload is the obvious shortcut, but I do not want it. All grids would then have the same size and all comparisons the same pairs, which is an unusually uniform page. `top10AppPayload` instead removes as many of the oldest columns as the app's index, and keeps at least two columns whenever the payload has that many. A payload with 5 columns gives the four apps 5, 4, 3 and 2 columns. One with 3 columns gives 3, 2, 2 and 2, and an empty one stays empty, because the number of columns to remove is then 0.

The comparison follows from the shortened payload, since `top10BenchCompare` pairs the oldest column's rank with the newest one's. Take a search ranked 12, 7 and 4 over three columns. Under the present lines there is only app "a", with the pair 12 and 4. Under the new lines app "a" still has 12 and 4, while app "b" starts at the second column and gets 7 and 4. The search therefore enters the top 10 for "a" and merely climbs within it for "b", so the summary has different kinds of moves to work through.

The existing cases have to stay comparable. With an app count of 1 the loop runs once, the id is "a", and index 0 removes no columns, so the inputs equal today's. The names stay under "Top10" as well. What does change is a little bookkeeping inside the model case: two copies of an implicitly shared payload and a vector that holds a single layout. I expect that to be negligible next to the summary and the text measuring, though it is worth confirming with a run before and after.

Four apps seems a sensible size for the larger page. It is enough for growth per app to show clearly against the one-app case, and small enough that the paint case does not dominate the whole program. The count is a named constant, so anyone who wants to look at a heavier account changes one number. The ids are derived from the index as "a", "b" and so on, which keeps the first app identical in both page sizes.

The new page goes through `registerPage` like the old one, so it gets the same set of cases under "Top10Apps". One of those is decoding, and because both pages read the same bytes, that case repeats the one-app result. I accept the duplicate and say so in a comment. Avoiding it would mean bypassing the shared registration and assembling the layout and paint cases by hand, which costs more than one redundant line of output. The several-app model case also includes the work of shortening the payloads and building the comparisons, just as the one-app case already includes building its comparison.

For the refresh cases I turn the existing registration into a function that takes a name, a way to make the input and a change to apply to it. The renamed-search change still targets the first app, so on the several-app page exactly one of four payloads differs. While I am there, the refresh input no longer goes through `top10Values` only to take `.inputs` from the result. It calls `top10BenchInputs` directly, so no summary or grid layout is computed and thrown away during setup.

The filter is the other thing a page of several apps has and a page of one app does not use in any meaningful way. Its case starts from an input narrowed to the first app, and the change clears `state.filter`. The harness feeds the unchanged and the changed input in turn, so the one-changed case covers both directions: showing the other three apps again and hiding them. Starting narrowed also means that its equal-payload case measures a page state that the "Top10Apps" cases do not cover. If the page drops the grids of hidden apps, which its description suggests, this is where the cost of making them again appears.

I considered measuring a followed search too, since `layoutTop10Grid` accepts one and the fixture passes `std::nullopt`. That is state inside a single grid, not a matter of how many apps the page shows, and it would need its own way of feeding a click. I leave it out so that the new numbers all answer one question.

There is no assertion to write here, since this program only measures. What I would check is that the "Top10" names are all still listed, that the "Top10Apps" and "Top10Filter" names appear beside them, and that the several-app page really holds four grids. `Top10Page::grids()` should be an easy way to confirm the last point by hand, with four entries when no filter is set and one when the input is narrowed.

@@ -1,6 +1,7 @@
 // The Top 10 page for the demo's heaviest app, its release columns over every search it tracks: decoding
 // the "releases" answer against the bare parse of the same bytes, the summary's values with the release
-// grid's tables and its layout, the page laid out and painted with its grid, and fed again.
+// grid's tables and its layout, the page laid out and painted with its grid, and fed again. Then the same
+// for a page of several apps with a grid each, and that page narrowed to one app and widened again.
 #include "PageBench.h"
 #include "design/Fonts.h"
 #include "pages/Top10Fixture.h"
@@ -11,6 +12,11 @@
 #include <QFontMetricsF>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::top10;
@@ -23,6 +29,25 @@
 QByteArray top10BenchBytes()
 {
     return pagebench::appSample(QStringLiteral("releases"), QString());
+}
+
+// How many apps the page of several apps shows.
+constexpr int top10SeveralApps = 4;
+
+// "a" for the first app, "b" for the second and so on.
+QString top10BenchAppId(int index)
+{
+    return QString(QChar(u'a' + index));
+}
+
+// The payload of the app at `index`: the first app's is whole, each later one lacks one more of the
+// oldest columns (down to two), so that the apps' grids and comparisons differ.
+Top10Payload top10AppPayload(const Top10Payload &payload, int index)
+{
+    Top10Payload own = payload;
+    const qsizetype spare = std::max<qsizetype>(own.releaseColumns.size() - 2, 0);
+    own.releaseColumns.remove(0, std::min<qsizetype>(index, spare));
+    return own;
 }
 
 // The comparison of the oldest column's ranks against the newest's.
@@ -41,7 +66,21 @@
     return data;
 }
 
-// What one drawing of the page computes: the summary's values and the grid's tables and layout.
+// What a page of `appCount` apps reads.
+Top10Inputs top10BenchInputs(const Top10Payload &payload, int appCount)
+{
+    Top10Inputs inputs;
+    for (int i = 0; i < appCount; ++i) {
+        const QString id = top10BenchAppId(i);
+        const Top10Payload own = top10AppPayload(payload, i);
+        inputs.apps.append(test::top10App(id));
+        inputs.releases.insert(id, own);
+        inputs.compare.insert(id, top10BenchCompare(own));
+    }
+    return inputs;
+}
+
+// What one drawing of the page computes: the summary's values and each app's grid tables and layout.
 struct Top10Values
 {
     Top10Inputs inputs;
@@ -51,15 +90,13 @@
     std::optional<Top10Insight> closest;
     Top10Insight moves;
     ReleaseBars bars;
-    Top10GridLayout grid;
+    std::vector<Top10GridLayout> grids; // one per app
 };
 
-Top10Values top10Values(const Top10Payload &payload)
+Top10Values top10Values(const Top10Payload &payload, int appCount)
 {
     Top10Values values;
-    values.inputs.apps = { test::top10App(u"a"_s) };
-    values.inputs.releases.insert(u"a"_s, payload);
-    values.inputs.compare.insert(u"a"_s, top10BenchCompare(payload));
+    values.inputs = top10BenchInputs(payload, appCount);
     const Top10Summary summary(values.inputs);
     values.headline = summary.headline();
     values.tiles = summary.tiles();
@@ -67,9 +104,13 @@
     values.closest = summary.closestInsight();
     values.moves = summary.movesInsight();
     values.bars = summary.releaseBars();
-    const Top10GridModel model(payload.releaseColumns, payload.keywords);
     const QFontMetricsF metrics(uiFont(11)); // the chip font
-    values.grid = layoutTop10Grid(model, std::nullopt, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    for (const TrackedApp &app : std::as_const(values.inputs.apps)) {
+        const Top10Payload own = values.inputs.releases.value(app.id);
+        const Top10GridModel model(own.releaseColumns, own.keywords);
+        values.grids.push_back(layoutTop10Grid(model, std::nullopt, measure));
+    }
     return values;
 }
 
@@ -83,6 +124,11 @@
     return input;
 }
 
+Top10PageInput top10BenchInput(int appCount)
+{
+    return top10Input(top10BenchInputs(pagebench::decoded<Top10Payload>(top10BenchBytes()).value(), appCount));
+}
+
 std::unique_ptr<QWidget> top10Widget(const Top10Values &values)
 {
     auto page = std::make_unique<Top10Page>();
@@ -94,20 +140,20 @@
     return page;
 }
 
-void registerTop10()
+void registerTop10Page(const std::string &name, int appCount)
 {
-    pagebench::registerPage("Top10", top10BenchBytes(), pagebench::decoded<Top10Payload>, top10Values, top10Widget);
-    // Fed again: the same payload, or in turn one with a search renamed (the blocks it reaches and the
-    // grid take it in place).
-    const auto inputs = pagebench::equalAndChanged<Top10PageInput>(
-        [] { return top10Input(top10Values(pagebench::decoded<Top10Payload>(top10BenchBytes()).value()).inputs); },
-        [](Top10PageInput &input) {
-            Top10Payload &payload = input.releases[u"a"_s];
-            if (!payload.keywords.isEmpty())
-                payload.keywords[0].term = u"renamed search"_s;
-        });
+    pagebench::registerPage(
+        name, top10BenchBytes(), pagebench::decoded<Top10Payload>,
+        [appCount](const Top10Payload &payload) { return top10Values(payload, appCount); }, top10Widget);
+}
+
+// Fed again: the input of `make`, or in turn the same with `change` made to it.
+void registerTop10Refresh(const std::string &name, const std::function<Top10PageInput()> &make,
+                          const std::function<void(Top10PageInput &)> &change)
+{
+    const auto inputs = pagebench::equalAndChanged<Top10PageInput>(make, change);
     pagebench::registerRefreshCases(
-        "Top10",
+        name,
         [inputs] {
             auto page = std::make_unique<Top10Page>();
             page->setInput(inputs(false));
@@ -116,6 +162,30 @@
         [inputs](QWidget &page, bool changed) { static_cast<Top10Page &>(page).setInput(inputs(changed)); });
 }
 
+void registerTop10()
+{
+    // One search of the first app renamed (the blocks it reaches and that app's grid take it in place).
+    const auto renameSearch = [](Top10PageInput &input) {
+        Top10Payload &payload = input.releases[top10BenchAppId(0)];
+        if (!payload.keywords.isEmpty())
+            payload.keywords[0].term = u"renamed search"_s;
+    };
+    registerTop10Page("Top10", 1);
+    registerTop10Refresh("Top10", [] { return top10BenchInput(1); }, renameSearch);
+    // Several apps; the decode case repeats the one above, as the bytes are the same.
+    registerTop10Page("Top10Apps", top10SeveralApps);
+    registerTop10Refresh("Top10Apps", [] { return top10BenchInput(top10SeveralApps); }, renameSearch);
+    // Several apps narrowed to the first, and in turn every app again.
+    registerTop10Refresh(
+        "Top10Filter",
+        [] {
+            Top10PageInput input = top10BenchInput(top10SeveralApps);
+            input.state.filter = top10BenchAppId(0);
+            return input;
+        },
+        [](Top10PageInput &input) { input.state.filter.reset(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
